The page of uploaded recordings lists lesson, type, upload time and a player, but not how large each clip is. Show every recording's size in its row, in KB or MB, so a learner on a slow or metered connection can judge the download before pressing play.

The table in uploadsPage has four columns: 课文, 类型, 上传时间 and 收听. The players use preload="none", so a clip is probably fetched only when the learner presses play, yet nothing in the row says how much data that means. The information is already at hand. RecordingRow carries size next to created, and the service passes the rows from recordingsOf straight into this function. Only the display is missing, so no signature or query has to change.

I put the formatting in a small helper, sizeText, beside timeText, because it does the same job of turning a stored number into cell text. Printing the raw byte count would be simpler, but a learner cannot read 1572864 at a glance. Below 1 MB I use whole KB, and from 1 MB on I use MB with one decimal. Integer arithmetic is enough for this, so no formatting header is needed. The new 大小 column goes before 收听, so that the size is read just before the player.

For a row with size 1572864, the upload time cell is followed directly by the audio cell today. Afterwards a cell with 1.5 MB stands between them. A clip of 300 bytes gets 1 KB, because KB values round up; rounding down would give 0 KB for a file that does have content. A size of 0 still gives 0 KB, which can probably occur when a row exists before its file has been recorded, since size defaults to 0. At the boundary, 1048575 bytes gives 1024 KB and 1048576 bytes gives 1.0 MB, which I accept.

A test should pin those values through uploadsPage and check that the header and each row both have five cells, with the size before the player. Anything that reads this table by column position would notice that the player moves from the fourth column to the fifth. The player's src and the other cells keep their content.

@@ -30,6 +30,16 @@
 // No text gives no paragraph, so a form shown for the first time has no blank message above it.
 std::string message(const std::string& text) {
     return text.empty() ? std::string() : "<p class=\"msg\">" + htmlEscape(text) + "</p>";
+}
+
+// Whole KB below 1 MB, and MB with one decimal from there on. KB are rounded up, so that a very
+// short clip does not show as 0 KB; MB are rounded to the nearest tenth.
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::int64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 std::string timeText(std::int64_t seconds) {
@@ -138,12 +148,14 @@
 std::string uploadsPage(const std::string& name, const std::vector<RecordingRow>& rows) {
     std::string body = "<p>" + htmlEscape(name) + " 上传的声音：</p>";
     if (rows.empty()) return page("我上传的声音", body + "<p>还没有上传过声音。</p>");
-    body += "<table><tr><th>课文</th><th>类型</th><th>上传时间</th><th>收听</th></tr>";
+    body += "<table><tr><th>课文</th><th>类型</th><th>上传时间</th><th>大小</th><th>收听</th></tr>";
     for (const RecordingRow& r : rows) {
         // Without preload="none" a browser may start fetching each clip as the page opens, and
         // recordingsOf can deliver up to 1000 rows. The player asks for its clip by the row's id.
+        // The size stands before the player, so the learner sees it before starting the download.
         body += "<tr><td>" + std::to_string(r.lessonId) + "</td><td>" + htmlEscape(uploadKindCaption(r.kind)) +
-                "</td><td>" + timeText(r.created) + "</td><td><audio controls preload=\"none\" "
+                "</td><td>" + timeText(r.created) + "</td><td>" + sizeText(r.size) +
+                "</td><td><audio controls preload=\"none\" "
                 "src=\"/zelk_ForProduct/User_Audio.asp?RecID=" + std::to_string(r.id) + "\"></audio></td></tr>";
     }
     return page("我上传的声音", body + "</table>");
